The tests for messages older than 1.13 check the array table only as `KflParser::findArrays` derives it from the whole registry. `LegacyArrayTable` keeps the same table across descriptor changes, and these tests never use it. A stale or missing entry there would go unseen, and so would an update that costs as much as deriving everything again. Please cover it: a built table must match `findArrays`, replaced descriptors must leave it correct and report the right keys for less work than a build, and an alias must call for a rebuild.

The alias tests fill a map through `KflParser::findArrays` and check what it holds. That function looks at the registry as it stands and derives the whole table. `LegacyArrayTable` promises the same content but is stateful: `build` derives the table, and `update` then takes one descriptor in place of another of the same id. Neither method is called in the tests I am changing, so the promise that both ways agree is not pinned down there.

An incremental table can go wrong in ways a full derivation cannot. It can keep an entry whose '+' mark is gone, miss an entry whose element name changes, or report the wrong keys to its caller. It can also be correct and pointless, if each update costs as much as a build. This test group is about avoiding repeated walks over all descriptors, so it is the right home for both checks.

The starting point is agreement after `build`. Both existing alias tests already have a registry and a checked result from `findArrays`, so I build a `LegacyArrayTable` from the same registry and compare. In the chain test I compare with the `arrays` map, whose size is checked as `aliases + 1`. In the table test I compare with the written-out `expected` map, which holds branching aliases and overlapping marks.

For updates I need the descriptors before and after a registration. I could call `getDescriptor` around each one, but `parseDescriptor` already takes an optional `Change*` and fills in `before` and `after` in the same step as the change. The helper `registerText` drops that parameter today. Giving it a trailing `change` argument that defaults to `nullptr` exposes it, and the existing calls keep their meaning, because `parseDescriptor` has the same default.

Two more helpers keep the cases short. `arraysOf` returns the map that `findArrays` fills, which replaces the declare-then-fill pair in the two alias tests and gives me a reference result after each step. `updateTable` registers a descriptor, expects it to be accepted, and returns what `update` answers for that change. It leaves judging the answer to the caller, since one test wants true and the other wants false.

The replacement test registers 5000 descriptors of the form `Arr00000+Item.V`, each with its own array, and builds the table once. It then takes four steps. Replacing id 1 by `New+Item.V` should remove the key `Arr00000` and add `New`. Registering `New.Other` under the unused id 6000 gives `New` a second kind of child, so the key `New` should give way to `New.Item`. That is the same situation as `A.L+X.v` beside `A.L.Y` in the alias table test, where the expected key is `A.L.X`.

The last two steps go the other way. Replacing id 6000 by `Apart.V` leaves `Item` as the only child of `New`, so `New.Item` goes and `New` returns. Replacing id 1 by `New.Item.V`, which has the same path without the mark, should remove `New` and add nothing. Together the steps cover a moved mark, a descriptor that is new, one that leaves a prefix, and a mark that disappears.

After each step I check the reported keys and also compare the whole table with a fresh `findArrays` result. The second check matters because the key lists say nothing about the 4999 arrays that should stay untouched, nor about the element names. I compare the reported keys as sets, because the interface promises which keys appear and go, not their order.

For the cost I use the counter the class already has, not a clock. `work()` counts the steps of builds and updates together, so I store its value after the build and require that the four updates add less than that. An exact number would tie the test to the implementation. Against 5000 descriptors the bound is generous, yet an update that derived the whole table again would exceed it over four steps.

Aliases need their own test, because `update` is documented to return false when one takes part, after which the table must be built again. With `A.L+X.v` alone the table is `A.L` to `X`. Registering `B{A` must make `update` return false, and the rebuilt table must hold `A.L` and `B.L`, both with `X`. Replacing that alias by the plain path `Apart.v` must return false as well, this time because the old descriptor is the alias, and the rebuild must drop `B.L`. I do not check the table between the refusal and the rebuild, since nothing is promised about it there.

As a concrete comparison, suppose `update` kept the key `Arr00000` after id 1 becomes `New+Item.V`. The present tests call only `findArrays`, which starts from the registry each time, so they would still pass. With the new step, `removed` would be empty where `Arr00000` is expected, and the table would hold one key more than `arraysOf(registry)`, so two checks would fail and print the descriptor text. Likewise, if `update` returned true for `B{A`, no present check would notice, while the new one expects false.

The new code names `std::set`, `std::vector` and `std::shared_ptr` directly, so I include `<set>`, `<vector>` and `<memory>` here and do not lean on the project headers for them. The existing expectations all stay: the alias tests check the same maps as before, only obtained through `arraysOf`. No production code has to change, because everything the tests call is already public.

@@ -5,8 +5,11 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KbemTestUtil.h"
 #include "kbem/KflDescriptor.h"
@@ -29,9 +32,26 @@
     m.chunk(0, descriptorPayload(id, text));
 }
 
-bool registerText(KflDescriptor& registry, uint16_t id, const std::string& text) {
+bool registerText(KflDescriptor& registry, uint16_t id, const std::string& text,
+                  KflDescriptor::Change* change = nullptr) {
     auto payload = descriptorPayload(id, text);
-    return registry.parseDescriptor(payload.data(), payload.size());
+    return registry.parseDescriptor(payload.data(), payload.size(), change);
+}
+
+// The array table derived from the whole registry.
+std::map<std::string, std::string> arraysOf(const std::shared_ptr<KflDescriptor>& registry) {
+    std::map<std::string, std::string> arrays;
+    KflParser::findArrays(registry, arrays);
+    return arrays;
+}
+
+// Registers a descriptor and hands the change on to the table; returns what update() answers.
+bool updateTable(LegacyArrayTable& table, KflDescriptor& registry, uint16_t id,
+                 const std::string& text, std::vector<std::string>& added,
+                 std::vector<std::string>& removed) {
+    KflDescriptor::Change change;
+    EXPECT_TRUE(registerText(registry, id, text + "\n", &change)) << text;
+    return table.update(change.before, change.after, added, removed);
 }
 
 }  // namespace
@@ -136,8 +156,10 @@
     parser.decodeToJson(m.bytes().data(), m.bytes().size(), out, false);
     EXPECT_EQ(R"({"N00000":{"Arr":[{"F00000":7}]}})", out.str());
 
-    std::map<std::string, std::string> arrays;
-    KflParser::findArrays(parser.descriptor(), arrays);
+    auto arrays = arraysOf(parser.descriptor());
+    LegacyArrayTable table;
+    table.build(parser.descriptor());
+    EXPECT_EQ(arrays, table.table());
     EXPECT_EQ(size_t(aliases + 1), arrays.size());
     EXPECT_EQ("Item", arrays["N00000.Arr"]);
     EXPECT_EQ("Item", arrays[numbered("N", aliases) + ".Arr"]);
@@ -156,14 +178,16 @@
     uint16_t id = 1;
     for (const char* text : texts)
         ASSERT_TRUE(registerText(*registry, id++, text + std::string("\n")));
-    std::map<std::string, std::string> arrays;
-    KflParser::findArrays(registry, arrays);
+    const auto arrays = arraysOf(registry);
     std::map<std::string, std::string> expected = {
         {"A.L.X", ""},   {"B.L.X", ""}, {"C.L.X", ""},  {"D.E.L.X", ""},
         {"K.J.L.X", ""}, {"C.M", "Z"},  {"D.E.M", "Z"}, {"Q", "R"},
         {"Top", ""},     {"K", "J"},    {"G.H", "I"},   {"F.H", "I"},
     };
     EXPECT_EQ(expected, arrays);
+    LegacyArrayTable table;
+    table.build(registry);
+    EXPECT_EQ(expected, table.table());
 }
 
 // Pre-1.12 arrays: the array table is read in place per data chunk, not copied.
@@ -180,6 +204,64 @@
     const auto& items = json.getObject().at("Arr00000").getArray();
     ASSERT_EQ(size_t(samples), items.size());
     EXPECT_EQ(R"({"V":255})", sjson::write(items[255]));
+}
+
+// A table kept across replaced descriptors reads as one derived anew after each of them, and
+// following them takes less work than deriving it did.
+TEST(KbemLongMessagesTest, LegacyArrayTableFollowsReplacedDescriptors) {
+    const int arrays = 5000;
+    auto registry = std::make_shared<KflDescriptor>();
+    registry->setVersion(kKbemVersion0102);
+    for (int k = 0; k < arrays; ++k)
+        ASSERT_TRUE(registerText(*registry, uint16_t(k + 1),
+                                 "<PTH>" + numbered("Arr", k) + "+Item.V\n"));
+    LegacyArrayTable table;
+    table.build(registry);
+    ASSERT_EQ(size_t(arrays), table.table().size());
+    const uint64_t built = table.work();
+
+    const struct Step {
+        uint16_t id;
+        const char* text;
+        std::set<std::string> removed;
+        std::set<std::string> added;
+    } steps[] = {
+        {1, "<PTH>New+Item.V", {"Arr00000"}, {"New"}},
+        {6000, "<PTH>New.Other", {"New"}, {"New.Item"}},
+        {6000, "<PTH>Apart.V", {"New.Item"}, {"New"}},
+        {1, "<PTH>New.Item.V", {"New"}, {}},
+    };
+    for (const auto& step : steps) {
+        std::vector<std::string> added, removed;
+        EXPECT_TRUE(updateTable(table, *registry, step.id, step.text, added, removed))
+            << step.text;
+        EXPECT_EQ(step.removed, std::set<std::string>(removed.begin(), removed.end()))
+            << step.text;
+        EXPECT_EQ(step.added, std::set<std::string>(added.begin(), added.end())) << step.text;
+        EXPECT_EQ(arraysOf(registry), table.table()) << step.text;
+    }
+    EXPECT_LT(table.work() - built, built);
+}
+
+// An alias that comes or goes is not followed: the table asks to be built again.
+TEST(KbemLongMessagesTest, LegacyArrayTableIsBuiltAgainForAliases) {
+    auto registry = std::make_shared<KflDescriptor>();
+    registry->setVersion(kKbemVersion0102);
+    ASSERT_TRUE(registerText(*registry, 1, "<PTH>A.L+X.v\n"));
+    const std::map<std::string, std::string> plain = {{"A.L", "X"}};
+    const std::map<std::string, std::string> aliased = {{"A.L", "X"}, {"B.L", "X"}};
+    LegacyArrayTable table;
+    table.build(registry);
+    EXPECT_EQ(plain, table.table());
+
+    std::vector<std::string> added, removed;
+    EXPECT_FALSE(updateTable(table, *registry, 2, "<PTH>B{A", added, removed));
+    table.build(registry);
+    EXPECT_EQ(aliased, table.table());
+
+    EXPECT_FALSE(updateTable(table, *registry, 2, "<PTH>Apart.v", added, removed));
+    table.build(registry);
+    EXPECT_EQ(plain, table.table());
 }
 
 // A timeline of many samples beside a registry of many descriptors: the check that every
